When two unscratched runners tie on the score or on the ranking key that decides a mark, the computer's mark goes to the one listed first, so the horse number settles it. This happens even when gOddAdd is on, the setting that lets the odds take part in the marks. With gOddAdd on, a tie should go to the more popular runner by Ninki, and a runner without a usable rank should lose to one that has it. If popularity cannot separate them, or gOddAdd is off, the lower position should still win. A tie for mark 1 may then change the later marks and their number.

Mark 1 goes to the highest value in `score`, and each further mark goes to the highest value in the key that `keyOfMark` selects. Both loops start from a top of -150 and replace the current pick only on a strictly greater value. Among equal values the first position therefore wins, and since the arrays are in horse-number order, the lower horse number takes the mark. That is predictable, but it says nothing about which runner is the better choice.

The set already holds something better for this. `Ninki` is the popularity rank per runner, and `gOddAdd` is documented as the setting that lets the odds take part in the evaluation and the marks. Using popularity to settle a tie fits that setting's meaning, and anyone who keeps the odds out of the marks still gets the positional rule. I prefer `Ninki` to comparing the win odds themselves, because the odds carry one decimal and two runners can easily share the same figure, while a rank usually separates them. A rank is also a plain integer, so no floating-point comparison is needed.

Take three unscratched runners with scores 70, 82 and 82 and `Ninki` texts "1", "5" and "2". Today position 1 (counting from 0) becomes `first`, because the second 82 is not greater than the first. With `gOddAdd` on, position 2 becomes `first`, because rank 2 beats rank 5. The favourite at position 0 gains nothing, since its score of 70 is below the top and popularity matters only between equal values. With `gOddAdd` off, the answer stays position 1.

The two loops do the same job with one difference: further marks also require a `BestIdx` of at least -99, while mark 1 does not. Writing the tie rule into both would mean keeping two copies of a longer condition in step. I put the selection into one helper, `pickBest`, with a flag for the `BestIdx` requirement, and both places call it. It returns -1 when there is no candidate, which is what the existing checks on `first` and `pick` expect.

Missing ranks need care, because before betting opens the popularity texts may well be empty. `tieRank` trims the text, parses it with `numfmt::strToIntDef`, and turns anything that is not a positive number into the largest `int`. A runner without a rank therefore loses a tie to one with a rank, and two runners without ranks compare equal, so the lower position wins. For example, key values 40 and 40 with ranks "" and "3" now give the second runner the mark, while "" and "" still give it to the first. When `gOddAdd` is off, `tieRank` returns that same largest value for each runner, so the positional rule needs no separate branch.

The -150 floor must also survive. Runners that already have a mark sit at -150 in the working copies, and a value equal to the starting top must not count as a tie, or a popular horse could be marked twice. The equality branch therefore applies only once `pick` is set, which requires an earlier value above -150. Scratched runners are skipped before their value or rank is looked at, so a leftover rank on a withdrawn horse has no effect.

There is a knock-on effect. The odds of `first` are passed to `furtherMarks`, so a different winner of a tied score can change `N`, and taking out a different runner changes who is left for the later keys. That is consistent, because the number of marks should follow the runner that really holds mark 1. What I still have to check is that the code refreshing the odds on the race card updates `Ninki` before it calls `Set_PC_Marks`; otherwise a tie would be settled by an older rank.

A test should pin the tied score with `gOddAdd` on and off, a tie on a ranking key, a tie between a ranked and an unranked runner, and a tie where both ranks are empty. It should also check that a more popular runner with a lower value does not move up, and that a scratched runner with rank "1" is never picked.

@@ -2,7 +2,8 @@
  * Sets the computer's marks for one window's race. Mark 1 goes to the unscratched runner with the
  * highest score. Each further mark goes to the unscratched runner, with BestIdx at least -99, that
  * is highest on one of the five ranking keys, picked per mark by keyOfMark. Marked runners drop to
- * -150 in working copies of the score and keys, so no runner is marked twice.
+ * -150 in working copies of the score and keys, so no runner is marked twice. With gOddAdd set, a
+ * tie goes to the more popular runner; otherwise, or with equal popularity, to the lower position.
  */
 #include "rating/pc_marks.h"
 
@@ -11,6 +12,7 @@
 #include "store/globals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,35 @@
 {
     const QString t = odds.trimmed();
     return t == u"取消" || t == u"除外";
+}
+
+// Popularity rank that settles a tie, the lowest first. A missing or unreadable rank comes last;
+// without gOddAdd all runners rank the same.
+int tieRank(const QString& ninki)
+{
+    const int rank = gOddAdd ? numfmt::strToIntDef(ninki.trimmed(), 0) : 0;
+    return rank > 0 ? rank : std::numeric_limits<int>::max();
+}
+
+// Position of the unscratched runner with the highest value, -1 if there is none. needIdx: only
+// runners with BestIdx at least -99 count.
+int pickBest(const RaceArrays& a, const QList<int>& values, bool needIdx)
+{
+    int pick = -1;
+    int top = -150;
+    int topRank = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (scratched(a.Odds.value(i)) || (needIdx && a.BestIdx[i] < -99))
+            continue;
+        const int rank = tieRank(a.Ninki.value(i));
+        // A value of -150 or less is never picked: a tie counts only against an earlier pick.
+        if (values[i] > top || (pick >= 0 && values[i] == top && rank < topRank)) {
+            top = values[i];
+            topRank = rank;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 // Number of marks after mark 1 by field size, before the cap of gMarkNum.
@@ -94,15 +125,7 @@
     if (std::none_of(a.BestIdx.begin(), a.BestIdx.begin() + runners, [](int b) { return b > -150; }))
         return;
 
-    int first = -1;
-    for (int i = 0, top = -150; i < runners; ++i) {
-        // The comparison is strict and starts at -150, so a score of -150 or less is never picked,
-        // and a tie goes to the lower position.
-        if (!scratched(a.Odds.value(i)) && score[i] > top) {
-            top = score[i];
-            first = i;
-        }
-    }
+    const int first = pickBest(a, score, false);
     if (first < 0)
         return;
     const int N = std::min(furtherMarks(n, a.Odds.value(first).trimmed()), gMarkNum - 1);
@@ -110,14 +133,7 @@
     takeOut(first);
 
     for (int r = 1; r <= N; ++r) {
-        const QList<int>& k = key[keyOfMark(N, r)];
-        int pick = -1;
-        for (int i = 0, top = -150; i < runners; ++i) {
-            if (!scratched(a.Odds.value(i)) && a.BestIdx[i] >= -99 && k[i] > top) {
-                top = k[i];
-                pick = i;
-            }
-        }
+        const int pick = pickBest(a, key[keyOfMark(N, r)], true);
         // No candidate left ends the marking early, so a small or weak field can get fewer marks
         // than N.
         if (pick < 0)
